When a compaction test in the ActivityHistory suite gets wrong buckets back, the failure says little. A wrong count stops the test without showing what was returned, and an unequal bucket or date prints as raw bytes. Some checks are also thin: the retention test only counts the buckets it gets back, and others look at a single field. Where these tests expect buckets back, a failure should list the returned and the expected buckets in readable form and say where they first differ. Each such check should cover the complete result, so that a wrong bucket cannot pass unnoticed.

The weakness is in how these tests report a wrong result. They first check `compacted.size()` with `ASSERT_EQ` and then look at elements. If the size is wrong, the assertion ends the test and the output holds two numbers. The buckets themselves, which would show whether a group was split, dropped or wrongly merged, never appear.

If the size is right but a bucket is wrong, the output is hardly better. `ActivityBucket` declares an `operator==` but no stream operator, so GoogleTest falls back to printing the size of the object and its bytes in hex. The same applies to the `b.minute` comparison, because `Date` is a time point over a floating-point duration. A developer has to add printing or start a debugger just to learn that a download total is off.

The second need is coverage. The retention test compares only sizes, so with a retention of 30 or 91 days it would pass if `compact` kept the older bucket and dropped the one at the cutoff. The identity test checks only the `id` and the minute of its second and third results, so wrong byte counts there go unnoticed. After the second compaction, the first test checks the folded bucket and the size, but not the recent bucket that follows. A message can only report a difference that a check detects, so I want both problems solved together.

I compare the whole list in one step through a helper, `sameBuckets`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It passes only when both iterators reach their ends. That is the same as equal length and equal elements in order, so no existing check gets weaker: size, order and every field are part of the comparison.

An obvious alternative is a `PrintTo` overload for `ActivityBucket`, which would improve the plain `EXPECT_EQ` output. GoogleTest would only find it in the `tallyvane` namespace, though. If another test source in the same binary prints that type without seeing the overload, the two would disagree about one template instantiation. The proper home for it would be a shared header, and this change should stay within the test source. A helper in the unnamed namespace has no such effect, and it also solves the size problem, which a printer alone does not.

Another option is to print the JSON form through `to_json`. That would be short, but it stores the minute as seconds since 2001, which nobody can match by eye with a call such as `utc(0, 12, 0)`. So `bucketText` computes the day, hour and minute relative to `day0`, the same terms in which the tests write their inputs. It uses `std::floor` for the day, so a time before `day0` gets a negative day and still a sensible hour. It also prints the seconds: a result that is off by half a minute would otherwise look identical to the expected one.

As an example, suppose the first compaction returns the folded 12:00 bucket with 100 down and 50 up instead of 400 and 200. Under the present lines the size check passes, and the next check prints two blocks of bytes. Under the new lines the message says that the first difference is at index 0. It then lists the returned bucket as `day 0 12h 0m 0s, id 7:curl, name curl, pid 7, 100 down, 50 up`, and the expected line shows 400 down and 200 up.

A length mismatch works in the same way. If the saturation test got two buckets back instead of one, the present `ASSERT_EQ` would report 2 against 1 and stop. The new message gives both lists with their sizes. If the returned list is a correct beginning of the expected one, the index equals the returned size, which points at the first missing bucket. An empty list prints a size of 0 and no bucket lines.

The values I add must follow from what `compact` promises, not from guesses. Its header says that it merges buckets older than exactly 24 hours per process and UTC hour, and sorts by minute. At 13:05 on day 1 the 12:00 bucket of that day is about an hour old, so it has to come back as `buckets[3]`, unchanged. In the identity test, `8:curl` and `7:wget` each have a single input bucket, so they keep their own totals of 20 down and 10 up, and 40 down and 20 up, with the minute moved to 3:00.

For retention, both inputs lie a whole number of days before a midnight, so folding to the hour leaves their minutes as they are. With 30 or 91 days the result is therefore exactly `buckets[0]`. With 90 days both survive, and sorting by minute puts the 60-day-old `buckets[1]` first. Since that is the reverse of the input order, I note the reason in a comment. In the saturation test the folded bucket has `max` down, and its upload stays 0 because both inputs upload nothing.

One check has to stay fatal. The second compaction takes the first one's result as its input, so continuing after a wrong first result would only produce a second, misleading failure. I use `ASSERT_TRUE` there. Elsewhere `EXPECT_TRUE` is enough, because nothing indexes into the vector any more. In particular, the three retention calls still report independently of each other.

Apart from the helpers, this needs only standard headers: `<algorithm>` for `std::mismatch`, `<cmath>` for `std::floor`, `<sstream>` for the text, and `<string>` and `<vector>`, which the tests use directly. The tests need no new cases of their own, since the stricter comparisons reuse the existing inputs. What still deserves a check is the message itself: temporarily changing one expected total should produce the two lists and the correct index.

@@ -5,7 +5,12 @@
  * into one per process and hour, and the result of one compaction has to be valid input for the
  * next.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,40 @@
     return { minute, std::to_string(pid) + ":" + name, name, pid, bytes, bytes / 2 };
 }
 
+// A bucket on one line of a failure message. Its minute is given as utc takes it, as day, hour and
+// minute from day0, and with the seconds, so that a result off the whole minute shows.
+std::string bucketText(const ActivityBucket& b)
+{
+    const double seconds = (b.minute - day0).count();
+    const double day = std::floor(seconds / 86'400.0);
+    const double inDay = seconds - day * 86'400.0;
+    const int minute = static_cast<int>(inDay / 60.0);
+    std::ostringstream text;
+    text << "day " << day << ' ' << minute / 60 << "h " << minute % 60 << "m " << inDay - minute * 60.0
+         << "s, id " << b.id << ", name " << b.name << ", pid " << b.pid << ", " << b.download << " down, "
+         << b.upload << " up";
+    return text.str();
+}
+
+// Whether compact returned exactly the expected buckets, in the expected order. A failure lists
+// both, since a wrong count or a single wrong bucket does not tell how the others were grouped.
+::testing::AssertionResult sameBuckets(
+    const std::vector<ActivityBucket>& actual, const std::vector<ActivityBucket>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << (a - actual.begin());
+    failure << "\n  returned (" << actual.size() << "):";
+    for (const auto& b : actual)
+        failure << "\n    " << bucketText(b);
+    failure << "\n  expected (" << expected.size() << "):";
+    for (const auto& b : expected)
+        failure << "\n    " << bucketText(b);
+    return failure;
+}
+
 } // namespace
 
 TEST(ActivityHistory, FoldsOldMinutesPerProcessAndHourAcrossCompactions)
@@ -43,17 +82,16 @@
         bucket(utc(1, 12, 0), 7, "curl", 1),
     };
     auto compacted = ActivityHistory::compact(buckets, 30, clock.now());
-    ASSERT_EQ(compacted.size(), 3u);
-    EXPECT_EQ(compacted[0], (ActivityBucket { utc(0, 12, 0), "7:curl", "curl", 7, 400, 200 }));
-    EXPECT_EQ(compacted[1], buckets[2]);
-    EXPECT_EQ(compacted[2], buckets[3]);
+    // The next compaction starts from this result, so a wrong one ends the test here.
+    ASSERT_TRUE(sameBuckets(compacted,
+        { { utc(0, 12, 0), "7:curl", "curl", 7, 400, 200 }, buckets[2], buckets[3] }));
 
     // 35 minutes later the boundary is 13:05 on day 0, so the 12:40 bucket is old too. It joins
     // the hour folded earlier: 400 + 50 = 450 down and 200 + 25 = 225 up.
     clock.set(utc(1, 13, 5));
     compacted = ActivityHistory::compact(compacted, 30, clock.now());
-    ASSERT_EQ(compacted.size(), 2u);
-    EXPECT_EQ(compacted[0], (ActivityBucket { utc(0, 12, 0), "7:curl", "curl", 7, 450, 225 }));
+    EXPECT_TRUE(sameBuckets(compacted,
+        { { utc(0, 12, 0), "7:curl", "curl", 7, 450, 225 }, buckets[3] }));
 }
 
 TEST(ActivityHistory, GroupsByIdentityNotByName)
@@ -66,12 +104,12 @@
     // Two days on, all four buckets are past the boundary. The two with id 7:curl add up to 10 + 5
     // down and 5 + 5 up.
     const auto compacted = ActivityHistory::compact(buckets, 30, utc(2, 0, 0));
-    ASSERT_EQ(compacted.size(), 3u);
-    for (const auto& b : compacted)
-        EXPECT_EQ(b.minute, utc(0, 3, 0));
-    EXPECT_EQ(compacted[0], (ActivityBucket { utc(0, 3, 0), "7:curl", "curl", 7, 15, 10 }));
-    EXPECT_EQ(compacted[1].id, "8:curl");
-    EXPECT_EQ(compacted[2].id, "7:wget");
+    EXPECT_TRUE(sameBuckets(compacted,
+        {
+            { utc(0, 3, 0), "7:curl", "curl", 7, 15, 10 },
+            { utc(0, 3, 0), "8:curl", "curl", 8, 20, 10 },
+            { utc(0, 3, 0), "7:wget", "wget", 7, 40, 20 },
+        }));
 }
 
 TEST(ActivityHistory, RetentionAndEdges)
@@ -85,9 +123,10 @@
     };
     // A bucket exactly at the cutoff is kept. 90 days is the longest retention honoured here:
     // asking for 91 keeps fewer buckets than 90, not more.
-    EXPECT_EQ(ActivityHistory::compact(buckets, 30, now).size(), 1u);
-    EXPECT_EQ(ActivityHistory::compact(buckets, 91, now).size(), 1u);
-    EXPECT_EQ(ActivityHistory::compact(buckets, 90, now).size(), 2u);
+    EXPECT_TRUE(sameBuckets(ActivityHistory::compact(buckets, 30, now), { buckets[0] }));
+    EXPECT_TRUE(sameBuckets(ActivityHistory::compact(buckets, 91, now), { buckets[0] }));
+    // The result is sorted by minute, so the 60-day-old bucket comes first.
+    EXPECT_TRUE(sameBuckets(ActivityHistory::compact(buckets, 90, now), { buckets[1], buckets[0] }));
 }
 
 TEST(ActivityHistory, SumsSaturateInsteadOfWrapping)
@@ -99,8 +138,7 @@
     };
     // max - 1 plus 10 does not fit in a signed 64-bit integer, so the sum has to stop at max.
     const auto compacted = ActivityHistory::compact(buckets, 30, utc(2, 0, 0));
-    ASSERT_EQ(compacted.size(), 1u);
-    EXPECT_EQ(compacted[0].download, max);
+    EXPECT_TRUE(sameBuckets(compacted, { { utc(0, 3, 0), "1:a", "a", 1, max, 0 } }));
 }
 
 TEST(ActivityBucket, StoredForm)
